When a won car is selected, the take-or-sell dialog always asks the same question, even when one or both answers are greyed out. A player who already owns the car, or whose car has no price, is not told why. Nor does the dialog mention that several copies of the car are waiting although only one can be taken. A sale that pays 0 reads "Sell for $" with no amount.

The dialog should explain a greyed answer, mention waiting copies when both answers are open, and show $0. Which answers are granted, and the log messages, must stay the same.

The dialog's text comes from mainTextDelegate, which looks up the car's name and returns one fixed question. OnSelectPrize then sets the two variant buttons: Take is usable when canConfirmCheckAction returns true, and Sell is usable when SalePrice gives a value. So the code already knows which answers are closed at the moment the dialog appears, but the player only sees a grey button and a question that ignores it.

The worst case is a car that the player already owns and that has no price. Both buttons are then grey, and the dialog still asks what the player wants to do with the car. The only thing left is to close it, and nothing on screen tells the player that this is expected rather than a fault.

The rule behind the buttons is also written twice. OnSelectPrize uses the ownership check and sale.has_value(), while OnChooseCarModal tests PlayerOwns for Take and then a compound condition for unknown answers and for a sale without a price. The two agree today. A text that explains the refusal would be a third reading of the same rule, and that is one too many to keep in step by hand.

I therefore want the rule in one place before I write any wording. CheckAnswer takes the answer, the car id and the sale amount, and returns a Refusal: None, AlreadyOwned, NoPrice or UnknownAnswer. The buttons, the text and the check on the returned answer all ask it. A plain bool would be enough for the buttons, but OnChooseCarModal logs one message for an owned car and another for the remaining refusals, so it needs the reason as well.

These helpers belong in the unnamed namespace rather than in the class. They need nothing from the window except values it can pass in, and the class's public interface can stay as it is. canConfirmCheckAction also stays set, because OnSelectPrize calls it for the Take button. It now gets its result from CheckAnswer, which for Take is still the negated PlayerOwns.

For the wording, I keep the present question as the first line and add a second line when there is something to say, since a Label breaks its text at '\n'. An owned car that has a price gets "You already own this car, so you can only sell it." A car that is not owned and has no price gets "This car has no price, so you can only take it." When both answers are closed, the question itself makes no sense, so the text becomes a statement that the car has to wait, with both reasons.

Another option is to put the reason into the button caption, for example in place of "Take it". I decide against it because a caption has little room and names an action, while the main text is already computed each time the dialog opens. "Take it" therefore stays as it is, whether the button is usable or not.

Duplicates need a line too. The profile's unclaimedPrizeCars may hold the same id more than once, and taking one copy makes the player an owner, so the other copies can then only be sold. That matters to somebody choosing between the answers, so when both answers are open and more than one copy waits, the text gives the number and says that only one can be taken. With an owned car or a car without a price, the existing reason is more important, and I leave the count out.

WaitingCount supplies that number, and it can also replace the membership test in OnChooseCarModal. At present that test binds a reference to a conditional expression that copies the whole list, and it needs a comment to explain why this is safe. Asking whether the count is zero, after the null check on player, gives the same decision without the copy. The log line for a car that is not waiting is unchanged.

The Sell caption has a separate defect. engine::format::Grouped prints nothing for zero, because it follows a pattern of '#' placeholders. A car priced at 1 sells for 0 by whole-number division, so the present caption is "Sell for $" with nothing after the sign. With SellCaption the same car reads "Sell for $0". A car priced at 25001 sells for 12500 and reads "Sell for $12,500" both before and after. I handle the zero here and leave Grouped alone, because its empty result is its documented behaviour and other screens probably rely on it.

Take a car whose display name is Comet, which the player owns and which has a price of 25001. Today the text is only the question about "Comet", Take is grey and Sell is usable. With the new code the buttons are the same, and the question is followed by the line saying that the player already owns the car and can only sell it. If Comet has no price either, CheckAnswer returns AlreadyOwned for Take and NoPrice for Sell, and the text says that "Comet" has to wait, for both reasons.

The order inside OnSelectPrize matters more than before. Open evaluates the text delegate while it shows the panel, and the delegate now reads ownership, price and copy count through targetCarID as well as the name. The id is already stored before Open is called, so the order is right, but the comment there mentions only the ownership check and should name the text too. The delegate also has to tolerate a missing profile, in which case it passes a count of 0.

In OnChooseCarModal the refusals keep their order and their messages. Take on an owned car still logs "Player already have car", and an answer such as 2 or -1, or Sell without a price, still logs that the answer cannot be granted. Any refusal other than None returns before the purchase step, so the later dereference of sale stays safe: Sell reaches it only when CheckAnswer has seen a value.

Tests should pin the text in five situations: both answers open with a single copy, where it must equal today's question exactly; both open with two copies; owned with a price; not owned without a price; and owned without a price. Each of the last three should also check which buttons are usable, so that text and buttons are compared together. One more case should give a car a price of 1 and expect "Sell for $0", and the existing checks of OnChooseCarModal should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Lists the won cars and carries out the player's decision about one of them. Selecting an entry
  * stores its id in targetCarID and opens the dialog; the answer comes back to OnChooseCarModal,
- * which checks it against the profile again before changing anything. After a successful change
- * the list is rebuilt from the profile, so the entries hold no state of their own.
+ * which checks it against the profile again before changing anything. The dialog's buttons, its
+ * text and that check share one rule, CheckAnswer, so the text can say why an answer is greyed
+ * out. After a successful change the list is rebuilt from the profile, so the entries hold no
+ * state of their own.
  */
 #include "live/GachaPrizesWindow.h"
 
@@ -27,6 +29,28 @@
 
 namespace {
 
+// Why an answer cannot be granted; None when it can.
+enum class Refusal { None, AlreadyOwned, NoPrice, UnknownAnswer };
+
+// The one rule for the answers, asked for the dialog and again when the answer arrives. `sale` is
+// what selling the car pays.
+Refusal CheckAnswer(int answer, const std::string& id, const std::optional<int>& sale) {
+    switch (answer) {
+        case GachaPrizesWindow::Take:
+            return CarSelectWindow::PlayerOwns(id) ? Refusal::AlreadyOwned : Refusal::None;
+        case GachaPrizesWindow::Sell:
+            return sale ? Refusal::None : Refusal::NoPrice;
+        default:
+            return Refusal::UnknownAnswer;
+    }
+}
+
+// How many cars with this id wait in the profile's list, which may hold duplicates.
+int WaitingCount(const PlayerSave& player, const std::string& id) {
+    const std::vector<std::string>& waiting = player.unclaimedPrizeCars;
+    return static_cast<int>(std::count(waiting.begin(), waiting.end(), id));
+}
+
 // Sets both the usability and the caption of one answer button. An index past the dialog's
 // buttons, or a null button, is passed over.
 void SetVariant(ModalWindowInt& modal, int index, bool usable, const std::string& caption) {
@@ -35,6 +59,30 @@
     if (!b) return;
     b->SetInteractable(usable);
     if (engine::ui::Label* text = b->Caption()) text->SetText(caption);
+}
+
+// The dialog's question, followed by what the player should know before answering. With both
+// answers closed there is nothing to ask, so the text only gives the reasons.
+std::string DialogText(const std::string& name, bool canTake, bool canSell, int copies) {
+    if (!canTake && !canSell) {
+        return "\"" + name + "\" has to wait: you already own this car and it has no price.";
+    }
+    std::string text = "What do you want to do with \"" + name + "\"?";
+    if (!canTake) {
+        text += "\nYou already own this car, so you can only sell it.";
+    } else if (!canSell) {
+        text += "\nThis car has no price, so you can only take it.";
+    } else if (copies > 1) {
+        // Once one copy is taken the player owns the car, which leaves the sale for the others.
+        text += fmt::format("\n{} of these are waiting, and you can take only one.", copies);
+    }
+    return text;
+}
+
+// Grouped prints nothing for 0, so a sale for 0 gets its digit here.
+std::string SellCaption(const std::optional<int>& sale) {
+    if (!sale) return "Sell";
+    return "Sell for $" + (*sale == 0 ? std::string("0") : engine::format::Grouped(*sale));
 }
 
 }  // namespace
@@ -51,10 +99,16 @@
     Window::Init(wm, paramsList);
     // Both delegates read targetCarID when they are called, not now, so one setup in Init serves
     // whichever car is selected later.
-    carPrizeModal.canConfirmCheckAction = [this] { return !CarSelectWindow::PlayerOwns(targetCarID); };
+    carPrizeModal.canConfirmCheckAction = [this] {
+        return CheckAnswer(Take, targetCarID, SalePrice(targetCarID)) == Refusal::None;
+    };
     carPrizeModal.mainTextDelegate = [this] {
         const std::string name = nameConfigSo ? nameConfigSo->IdToName(targetCarID) : targetCarID;
-        return "What do you want to do with \"" + name + "\"?";
+        const std::optional<int> sale = SalePrice(targetCarID);
+        const bool canTake = CheckAnswer(Take, targetCarID, sale) == Refusal::None;
+        const bool canSell = CheckAnswer(Sell, targetCarID, sale) == Refusal::None;
+        const auto player = PlayerSave::Instance();
+        return DialogText(name, canTake, canSell, player ? WaitingCount(*player, targetCarID) : 0);
     };
     carPrizeModal.Init();
 }
@@ -84,31 +138,30 @@
 }
 
 void GachaPrizesWindow::OnSelectPrize(const std::string& id) {
-    // The id has to be stored first, because the ownership check called below reads it.
+    // The id has to be stored first, because the text that Open computes and the ownership check
+    // called below both read it.
     targetCarID = id;
     carPrizeModal.Open([this](int v) { OnChooseCarModal(v); });
     std::optional<int> sale = SalePrice(id);
     SetVariant(carPrizeModal, Take, carPrizeModal.canConfirmCheckAction(), "Take it");
-    SetVariant(carPrizeModal, Sell, sale.has_value(), sale ? "Sell for $" + engine::format::Grouped(*sale) : "Sell");
+    SetVariant(carPrizeModal, Sell, CheckAnswer(Sell, id, sale) == Refusal::None, SellCaption(sale));
 }
 
 void GachaPrizesWindow::OnChooseCarModal(int v) {
     auto player = PlayerSave::Instance();
-    // Since one branch is a temporary, the expression yields a copy of the list, which the
-    // reference keeps alive until the method returns.
-    const auto& waiting = player ? player->unclaimedPrizeCars : std::vector<std::string>{};
-    if (!player || std::find(waiting.begin(), waiting.end(), targetCarID) == waiting.end()) {
+    if (!player || WaitingCount(*player, targetCarID) == 0) {
         engine::log::Error("No prize car waiting: ({})", targetCarID);
         return;
     }
     std::optional<int> sale = SalePrice(targetCarID);
-    if (v == Take && CarSelectWindow::PlayerOwns(targetCarID)) {
+    const Refusal refusal = CheckAnswer(v, targetCarID, sale);
+    if (refusal == Refusal::AlreadyOwned) {
         engine::log::Error("Player already have car: ({})", targetCarID);
         return;
     }
-    // An answer such as 2 or -1 ends here, and so does a sale without a price; the dereference of
-    // sale below relies on this.
-    if ((v != Take && v != Sell) || (v == Sell && !sale)) {
+    // The other refusals end here: an answer such as 2 or -1, and a sale without a price; the
+    // dereference of sale below relies on this.
+    if (refusal != Refusal::None) {
         engine::log::Error("Prize car ({}) kept: answer {} cannot be granted", targetCarID, v);
         return;
     }
